The test control test makes its text field without a notify procedure, so it never shows that typing over the socket runs a program's callback. It should cover that, and also that typing into a read-only field is refused, since clients rely on both.

The only text field that the test creates is `who`, and it has an empty value and no `PANEL_NOTIFY_PROC`. The list compared at the end therefore holds `press`, `slide 10` and `pick`, which come from the button, the slider and the menu, and nothing from a text item. If typing over the socket stored the text but skipped the notify procedure, this comparison would still succeed.

I leave `who` as it is, because a field without a procedure is a case of its own, and create two more fields. `host` has a callback, `typed`, which logs the item's `PANEL_VALUE` at the moment it runs. Logging the value rather than a bare word also pins down that the new text is in place before the program is told about it. The callback returns `PANEL_NEXT`, the setting that `panel.h` gives for return in a text field.

The second field, `fixed`, starts with `keep`, is read-only and shares the same callback. `xv_test.h` documents 1 for a notify procedure that ran and -2 for a refused action, and it names read-only among the reasons for refusal. I expect the socket's text command to pass these results on, as its answer is probably the return value of `xv_test_fire_text`. Sharing the callback matters: a refusal that still ran the procedure would leave an extra `typed` entry in `calls`.

For `text host hostC` the new lines expect `ok 1`, then `hostC` when the value is read back, and `typed hostC` as the last entry of `calls`. For `text fixed other` they expect `ok -2`, a value that is still `keep`, and no entry at all. Under the present lines neither name belongs to a created object, so neither command has a field to act on. The new requests follow the dump, so the existing entries keep their order and the new one comes after `pick`.

@@ -27,6 +27,11 @@
 std::vector<std::string> calls;
 void press(Panel_item, Event *) { calls.push_back("press"); }
 void slide(Panel_item, int v, Event *) { calls.push_back("slide " + std::to_string(v)); }
+// Logs the value the field holds while the procedure runs, which has to be the new text already.
+Panel_setting typed(Panel_item item, Event *) {
+    calls.push_back(std::string("typed ") + reinterpret_cast<const char *>(xv_get(item, PANEL_VALUE)));
+    return PANEL_NEXT;
+}
 // As a generate procedure it is called for several operations, so it logs only MENU_NOTIFY, the
 // actual choice. Otherwise one pick would be logged more than once.
 Menu_item pick(Menu_item item, Menu_generate op) {
@@ -81,6 +86,9 @@
     xv_create(panel, PANEL_SLIDER, XV_INSTANCE_NAME, "level", PANEL_MIN_VALUE, 0, PANEL_MAX_VALUE, 10,
               PANEL_NOTIFY_PROC, slide, NULL);
     xv_create(panel, PANEL_TEXT, XV_INSTANCE_NAME, "who", PANEL_VALUE, "", NULL);
+    xv_create(panel, PANEL_TEXT, XV_INSTANCE_NAME, "host", PANEL_VALUE, "", PANEL_NOTIFY_PROC, typed, NULL);
+    xv_create(panel, PANEL_TEXT, XV_INSTANCE_NAME, "fixed", PANEL_VALUE, "keep", PANEL_READ_ONLY, TRUE,
+              PANEL_NOTIFY_PROC, typed, NULL);
     xv_create(XV_NULL, MENU_COMMAND_MENU, XV_INSTANCE_NAME, "menu", MENU_ITEM, MENU_STRING, "Pick",
               MENU_GEN_PROC, pick, NULL, NULL);
 
@@ -103,7 +111,13 @@
     // Only the start of the answer is checked, so the wording of the error may change.
     EXPECT_EQ(0u, ask(fd, "nothing here").find("err"));
     EXPECT_NE(std::string::npos, ask(fd, "dump", true).find("Go"));
-    EXPECT_EQ((std::vector<std::string>{"press", "slide 10", "pick"}), calls);
+    // Unlike "who", this field has a notify procedure, so typing into it also runs that.
+    EXPECT_EQ("ok 1", ask(fd, "text host hostC"));
+    EXPECT_EQ("ok hostC", ask(fd, "get host value"));
+    // Read-only: refused, so the value stays and the procedure adds nothing to the calls.
+    EXPECT_EQ("ok -2", ask(fd, "text fixed other"));
+    EXPECT_EQ("ok keep", ask(fd, "get fixed value"));
+    EXPECT_EQ((std::vector<std::string>{"press", "slide 10", "pick", "typed hostC"}), calls);
     close(fd);
     xv_test_reset();
     unsetenv("TEZ_XV_TEST_SOCKET");
